The text browser tests barely touch transparency. A decoded source only has to be non-null, and a painted one only has to leave some visible pixel. An embedded PNG that lost its alpha channel and came out as a solid block would therefore still pass. Please cover images with an alpha channel: the pixel format they decode to, how a translucent image mixes with the colour behind it at natural size, scaled down and during a resize, and that a fully transparent image keeps its width but paints nothing. Existing checks should stay as strict as they are.

The weak point is in what the present checks compare. In `expectShown` the decoder's answer is reduced to `!decodePngDataUrl(c.source, budget).isNull()`, so the check knows whether an image came back but not what kind. `paintsAnything` asks for one pixel with non-zero alpha, which a solid block satisfies just as well as a translucent one. Neither check can tell a correct translucent image from one whose alpha channel was lost on the way.

That distinction is part of the decoder's contract. `decodePngDataUrl` is declared to return `Format_ARGB32_Premultiplied` when the image has alpha and `Format_RGB32` otherwise. The PNG helper in `pngfixture` can already write a file with an alpha channel through its fourth argument, which defaults to false. So both the promise and the means to test it exist, and what is missing is a place in these tests to state the expectation.

Take a 10 x 10 source filled with `QColor(255, 0, 0, 128)`. If the decoder returned it as `Format_RGB32`, the present lines would see a non-null image and be satisfied. With a format stated per case, the same result fails, because the case expects `Format_ARGB32_Premultiplied`. For a refused source the image is null, and a null `QImage` reports `Format_Invalid`, so the comparison can run in both outcomes without a branch around it.

I want the expected format to be a member of `UrlCase` with a default of `QImage::Format_RGB32`. The rows that exist today give three values and stay as they are, and each accepted opaque source gains a format check for free. The alternative is a separate list of alpha cases with its own loop, but that would repeat the decoding, loading and layout steps that `expectShown` already performs.

The format alone does not prove that the picture looks right. The handler could still hand an opaque copy to the painter, for example after a rescale. For that I need to draw one image over a known colour and read a pixel back. The existing `paint()` fills its canvas with `Qt::transparent` and draws the whole document, so the image's place on the canvas depends on margins, and there is no colour behind it to mix with.

The natural-size test already contains what I need, written out inline: a canvas with the right device pixel ratio, a painter, and a direct call to `drawObject` with the image at the origin. I prefer to move that into `BrowserFixture` as a helper that takes the background as a parameter. The natural-size test can then use it with a transparent background, so there is one way to draw a single image instead of two that may drift apart.

This move must not weaken the natural-size test. It asserts that the browser's ratio equals `expectedRatio` before it loads anything, so a helper that reads the ratio from the browser builds a canvas of the same ratio. The canvas takes the viewport's size instead of 40 x 40 units, which makes no difference to the pixel at the origin. The checks on `smoothScaleCount()` and on the red pixel stay. The comment that mentions 80 x 80 pixels would become false, so it has to be reworded.

For the blend itself, the expected channel value is the front colour times its alpha plus the background times the remainder, divided by 255. Half-transparent red over white gives red 255, green 127 and blue 127. Over blue it gives 128, 0 and 127. An image drawn as opaque red would give 255, 0 and 0 over either background, so its green value is far off over white and its blue value is far off over blue.

Two backgrounds are worth having. With white alone, a handler that painted some fixed pale colour of its own behind the image could pass. With both, the result has to follow the background. Each background gets its own fixtures, so scale counters and the repaint timer start fresh and the two rounds do not influence each other.

Three drawing situations matter. At natural size the decoded image is used directly, and `smoothScaleCount()` has to stay 0. A 1000 x 500 image in a browser 300 wide needs a scaled copy. After a resize to 250 the repaint timer runs, and the larger copy is drawn again. `EmbeddedPngImages` documents that reuse, and a scaled copy is probably where alpha would most easily get lost, so the second and third situations belong in the same test as the first.

The pixel positions have to be safe in all of these. The natural image covers 10 x 10 device pixels at any ratio, so the pixel at 5, 5 lies inside it. The wide image should fill most of the page width and half that in height, so the pixel at 50, 25 lies well inside it before and after the resize. Because the fill is uniform, an interior pixel does not depend on how neighbouring pixels are filtered together.

Exact equality would be too brittle here. Premultiplying, scaling and blending each round to whole numbers, and the rounding may differ between Qt's drawing paths. I allow a difference of 3 per channel. That is small against the errors the test is meant to catch, which are over 100 in at least one channel: 127 against 0 for an image drawn as opaque.

A fully transparent image is the other edge case, and it does not fit `expectShown`, which expects an accepted source to paint something. It deserves a short test of its own. The image must be in the table, the laid-out width must be 10 divided by the device pixel ratio, and the painted canvas must stay empty. Together these separate an invisible image from a refused one, whose width is 0, and from one that is painted as a black box.

The comment on `paintsAnything` speaks of images of any opaque colour. Once a translucent source goes through `expectShown`, that wording is too narrow, because an alpha of 128 counts as well. I would restate it in terms of not being fully transparent. The function itself needs no change, since it already compares alpha with 0.

All of this stays within the test code and relies only on declared behaviour and on steps the tests already take. I have not run the new cases. The point I would check first is that calling `drawObject` directly makes a scaled copy just as painting the viewport does. That is very likely, since the counter and the copy belong to the handler.

@@ -109,6 +109,20 @@
         return block.layout()->lineCount() > 0 ? block.layout()->lineAt(0).naturalTextWidth() : -1.0;
     }
 
+    // Draws one image character at the origin of a canvas filled with the background. The canvas has
+    // the browser's pixel ratio, so an image of natural size covers its own number of pixels.
+    QImage drawAlone(const ImageCharacter& image, const QColor& background)
+    {
+        const qreal ratio = browser->devicePixelRatioF();
+        QImage canvas(browser->viewport()->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        canvas.setDevicePixelRatio(ratio);
+        canvas.fill(background);
+        QPainter painter(&canvas);
+        images().drawObject(&painter, QRectF(QPointF(0, 0), sizeOf(image)), document(), image.position,
+                            image.format);
+        return canvas;
+    }
+
     // Draws the document alone, without the widget's background, so on the transparent canvas each
     // visible pixel comes from the content.
     QImage paint()
@@ -121,8 +135,8 @@
     }
 };
 
-// Compares alpha instead of colour, so an image of any opaque colour counts. It stops at the first
-// hit.
+// Compares alpha instead of colour, so an image of any colour counts unless it is fully transparent.
+// It stops at the first hit.
 bool paintsAnything(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y)
@@ -137,6 +151,8 @@
     const char* name;
     QString source;
     bool shown;
+    // Format of the decoded image when it is shown; files without an alpha channel give the default.
+    QImage::Format format = QImage::Format_RGB32;
 };
 
 // Checks each source twice, first with the decoder alone and then through a loaded browser, and
@@ -150,7 +166,10 @@
         // Each case starts with the full budget, so its result does not depend on the cases before
         // it.
         qint64 budget = kEmbeddedImagePixelBudget;
-        EXPECT_EQ(!decodePngDataUrl(c.source, budget).isNull(), c.shown);
+        const QImage decoded = decodePngDataUrl(c.source, budget);
+        EXPECT_EQ(!decoded.isNull(), c.shown);
+        // A null image reports the invalid format.
+        EXPECT_EQ(decoded.format(), c.shown ? c.format : QImage::Format_Invalid);
 
         BrowserFixture f;
         f.load(QStringLiteral("<p>%1</p>").arg(pngfixture::imgTag(c.source)));
@@ -198,6 +217,8 @@
 
     expectShown({
         {"valid 10 x 10", url, true},
+        {"valid translucent 10 x 10", pngfixture::dataUrl(pngfixture::png(10, 10, QColor(255, 0, 0, 128), true)),
+         true, QImage::Format_ARGB32_Premultiplied},
         {"line break in the Base64 text", lineBreak, false},
         {"spaces in the Base64 text", spaces, false},
         {"missing padding", unpadded, false},
@@ -308,19 +329,72 @@
     ASSERT_EQ(images.size(), 1);
     EXPECT_EQ(f.sizeOf(images[0]), QSizeF(10 / expectedRatio, 10 / expectedRatio));
 
-    // Drawn into a device of that ratio, the natural image is used as it is, without a rescale.
-    QImage canvas(QSize(40, 40) * expectedRatio, QImage::Format_ARGB32_Premultiplied);
-    // At ratio 2 the canvas has 80 x 80 pixels for 40 x 40 units. The image's natural size is then
-    // 5 x 5 units, which cover exactly its own 10 x 10 pixels.
-    canvas.setDevicePixelRatio(expectedRatio);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    f.images().drawObject(&painter, QRectF(QPointF(0, 0), f.sizeOf(images[0])), f.document(), images[0].position,
-                          images[0].format);
+    // Drawn into a device of that ratio, the natural image is used as it is, without a rescale. At
+    // ratio 2 its natural size is 5 x 5 units, which cover exactly its own 10 x 10 pixels.
+    const QImage canvas = f.drawAlone(images[0], Qt::transparent);
     EXPECT_EQ(f.images().smoothScaleCount(), 0);
     // Shows that the image was really drawn; a scale count of 0 would also result from drawing
     // nothing.
     EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::red));
+}
+
+// Checks a painted pixel against the translucent colour laid over an opaque background.
+void expectBlended(const QColor& painted, const QColor& color, const QColor& background)
+{
+    const auto mixed = [&](int front, int back) {
+        return (front * color.alpha() + back * (255 - color.alpha())) / 255.0;
+    };
+    // Premultiplying, scaling and blending each round to whole numbers. Lost transparency would be
+    // off by more than 100 in at least one channel.
+    const double tolerance = 3.0;
+    EXPECT_NEAR(painted.red(), mixed(color.red(), background.red()), tolerance);
+    EXPECT_NEAR(painted.green(), mixed(color.green(), background.green()), tolerance);
+    EXPECT_NEAR(painted.blue(), mixed(color.blue(), background.blue()), tolerance);
+}
+
+TEST(SelfContainedTextBrowser, TranslucentImagesBlendWithTheBackground)
+{
+    const QColor color(255, 0, 0, 128);
+    // Two backgrounds show that the result follows what lies behind the image.
+    for (const QColor& background : {QColor(Qt::white), QColor(Qt::blue)}) {
+        SCOPED_TRACE(background.name().toStdString());
+
+        BrowserFixture natural;
+        natural.load(pngfixture::imgTag(pngfixture::dataUrl(pngfixture::png(10, 10, color, true))));
+        const QList<ImageCharacter> small = imageCharacters(natural.document());
+        ASSERT_EQ(small.size(), 1);
+        expectBlended(natural.drawAlone(small[0], background).pixelColor(5, 5), color, background);
+        EXPECT_EQ(natural.images().smoothScaleCount(), 0);
+
+        // Far wider than the browser, so a scaled copy is drawn instead of the image itself.
+        BrowserFixture f(300);
+        f.load(QStringLiteral("<p>%1</p>")
+                   .arg(pngfixture::imgTag(pngfixture::dataUrl(pngfixture::png(1000, 500, color, true)))));
+        const QList<ImageCharacter> wide = imageCharacters(f.document());
+        ASSERT_EQ(wide.size(), 1);
+        expectBlended(f.drawAlone(wide[0], background).pixelColor(50, 25), color, background);
+        const int scales = f.images().smoothScaleCount();
+        EXPECT_GT(scales, 0);
+
+        // While the timer runs, the larger copy is drawn again at the new size.
+        f.browser->resize(250, f.browser->height());
+        ASSERT_TRUE(f.images().repaintTimer().isActive());
+        expectBlended(f.drawAlone(wide[0], background).pixelColor(50, 25), color, background);
+        EXPECT_EQ(f.images().smoothScaleCount(), scales);
+    }
+}
+
+// The width tells such an image from a refused one, which paints nothing either.
+TEST(SelfContainedTextBrowser, FullyTransparentImageKeepsItsWidthAndPaintsNothing)
+{
+    BrowserFixture f;
+    f.load(QStringLiteral("<p>%1</p>")
+               .arg(pngfixture::imgTag(pngfixture::dataUrl(pngfixture::png(10, 10, Qt::transparent, true)))));
+    const QList<ImageCharacter> images = imageCharacters(f.document());
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(f.images().images().size(), 1);
+    EXPECT_EQ(f.laidOutWidth(images[0]), 10.0 / f.browser->devicePixelRatioF());
+    EXPECT_FALSE(paintsAnything(f.paint()));
 }
 
 TEST(SelfContainedTextBrowser, ReachesNoResourceOutsideTheText)
